Some dialog tests change state that belongs to the whole process and do not reliably undo it. The test for an online manual that cannot be opened replaces PATH and unsets BROWSER, and the tutorial pages test replaces two addresses in the shared settings. If a fatal check fails in either test, those values stay changed for later tests. The about box test leaves its version and site address behind even when it passes. Please make these three tests put back what they change however they end, so that one failure does not cause misleading failures elsewhere.

These tests work on state that outlives them. The settings object is reached through CVeluminaSettings::Instance, one plain pointer for the whole process. The application version lives in QCoreApplication, and PATH and BROWSER belong to the process environment. Whatever a test leaves in any of them is what the next test in the same run starts with.

The manual test saves the old address, PATH and BROWSER in local variables and writes them back near its end. The tutorial test does the same with the illustration and animation addresses. That works only when control reaches the restoring lines. Both tests index answerer.seen[0], so they first need a fatal ASSERT_EQ on the size of answerer.seen, and a failing ASSERT returns from the test function at once. The restoring lines are then skipped.

The manual test is the worse case. Suppose PATH is "/usr/bin:/bin" and the command shows no message. Under the present lines the test returns with PATH still naming the folder of the QTemporaryDir called nothing, and that folder is deleted during the same return. Any later test that starts a helper program through PATH then fails for a reason that has nothing to do with it. With the new lines the same return runs the destructor that writes "/usr/bin:/bin" back.

The about box test needs no failure to leak. It sets the version to "2.7.2" and replaces the site address, and it restores neither in the lines that set them up. The address does little harm when it equals the default in the settings class. The version is different, because a later test that reads applicationVersion() gets "2.7.2" or its own value depending on the order of the run.

The remedy is to tie the restoring to scope. A local object records the values when it is constructed and writes them back in its destructor, which runs on a normal end, on a fatal check and on an exception alike. I could instead turn the fatal checks into EXPECT, but then seen[0] would be read from an empty list. I could also restore before each ASSERT, but that repeats the same lines and is easily forgotten when someone adds another check.

Moving the work to the fixture's TearDown is another option. MainWindowTest is shared with other test files, however, and only a few tests here touch this state. A small local class also puts the promise next to the line that makes it necessary, so I keep both helpers in the anonymous namespace of this file.

KeptProgramState covers the settings and the version together. CVeluminaSettings has a defaulted copy constructor and assignment, and its header describes a copy as a snapshot to be assigned back, so I keep one whole copy instead of single addresses. Assigning through Instance leaves the pointer itself alone, and everyone who holds it sees the old values again. This restores more than the addresses that are saved now, which is what I want: any other option changed while the test runs goes back too. The object needs Instance to be set, and these tests already dereference Instance once the fixture has built the window.

KeptVariable covers one environment variable and remembers whether it was set as well as its value. The present code cannot tell an empty BROWSER from an unset one, because it writes the variable back only if the saved text is not empty. With BROWSER set to an empty text on Linux, the test ends with it unset; the new destructor sees wasSet as true and writes the empty text back. The opposite slip exists for PATH: if it is unset at the start, the present code leaves it set to an empty text, while the new code unsets it.

Order of destruction matters a little. In the manual test the guards are declared before nothing, so the temporary folder goes first, and BROWSER, PATH and the program's state follow. For a moment PATH names a folder that is gone, but nothing starts a program in that interval. In the tutorial test the guard is declared after catcher, so the settings are back before the URL handlers are taken away. The locals of a test body are destroyed before the fixture's TearDown, so the window is also destroyed with the original settings in place.

Restoring at the end of scope also shifts two moments. In the tutorial test the changed addresses now stay in force during the two about commands that follow, where they used to be put back just before the check of catcher.opened. Those commands open the about windows and should not read the tutorial addresses. In the manual test the final check of CWebLinks::NotOpenedText("") now runs with the changed manual address and the bare PATH. The function receives its address as an argument, so the result is probably independent of both, but that is worth confirming in its implementation.

The restoring itself deserves a test, because a guard that fails to restore would otherwise go unnoticed. I open a block, create both guards, and change the manual address, the version and a variable used by nothing else. After the block, the address and version must equal the values read beforehand, and the variable must be unset again. Leaving a block runs the same destructors as the return from a failed ASSERT, so no deliberately failing check is needed.

Both classes forbid copying, because a second guard with the same saved values would write them back at an unexpected time. KeptVariable keeps only the pointer to the name, which is enough since the callers pass string literals. The checks that the three tests make on the dialogs, the messages and the opened addresses stay as they are, and only the handling of the surrounding state differs.

@@ -64,7 +64,66 @@
     void open(const QUrl& url) { opened << url.toString(); }
 };
 
+// Puts the shared settings and the program's version back as it found them. The destructor does it,
+// because a failed ASSERT returns from the test and skips every line after it.
+class KeptProgramState
+{
+public:
+    KeptProgramState() = default;
+    ~KeptProgramState()
+    {
+        *CVeluminaSettings::Instance = settings;
+        QCoreApplication::setApplicationVersion(version);
+    }
+
+private:
+    Q_DISABLE_COPY(KeptProgramState)
+    const CVeluminaSettings settings = *CVeluminaSettings::Instance;
+    const QString version = QCoreApplication::applicationVersion();
+};
+
+// The same for one environment variable. An unset variable reads as empty, so whether it was set is
+// remembered apart from its value. The name is not copied and has to outlive the object.
+class KeptVariable
+{
+public:
+    explicit KeptVariable(const char* name)
+        : name(name), wasSet(qEnvironmentVariableIsSet(name)), value(qgetenv(name))
+    {
+    }
+    ~KeptVariable()
+    {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+
+private:
+    Q_DISABLE_COPY(KeptVariable)
+    const char* name;
+    bool wasSet;
+    QByteArray value;
+};
+
 } // namespace
+
+// Leaving the block runs the same destructors as the return from a failed ASSERT.
+TEST_F(MainWindowTest, KeptStateComesBackAtTheEndOfItsScope)
+{
+    const QString manual = CVeluminaSettings::Instance->getOnlineManualUrl();
+    const QString version = QCoreApplication::applicationVersion();
+    {
+        KeptProgramState program;
+        KeptVariable variable("VELUMINA_TEST_VARIABLE");
+        CVeluminaSettings::Instance->setOnlineManualUrl("changed");
+        QCoreApplication::setApplicationVersion("changed");
+        qputenv("VELUMINA_TEST_VARIABLE", "changed");
+    }
+    EXPECT_EQ(CVeluminaSettings::Instance->getOnlineManualUrl(), manual);
+    EXPECT_EQ(QCoreApplication::applicationVersion(), version);
+    EXPECT_FALSE(qEnvironmentVariableIsSet("VELUMINA_TEST_VARIABLE"));
+}
 
 TEST(ResizeDialog, KeepsTheAspectOfTheSizeItWasOpenedWith)
 {
@@ -262,6 +321,7 @@
 // The window's settings hold the site's address.
 TEST_F(MainWindowTest, TheAboutBoxShowsTheVersionAndTheProjectsOwnSite)
 {
+    KeptProgramState program;
     // Version and site address are set before the box is built, since the box is checked right
     // after its construction for both.
     QCoreApplication::setApplicationVersion("2.7.2");
@@ -305,10 +365,9 @@
 {
     UrlCatcher catcher;
     CVeluminaSettings* settings = CVeluminaSettings::Instance;
-    // The settings object is shared through Instance, so the addresses are kept here and put back
-    // further down.
-    const QString illustration = settings->getIllustrationTutorialsUrl();
-    const QString animation = settings->getAnimationTutorialsUrl();
+    // The settings object is shared through Instance, so the addresses are put back when the test
+    // ends.
+    KeptProgramState program;
     settings->setIllustrationTutorialsUrl("https://velumina.example/ill");
     // One address is a web page and one a local file: the first command must reach the catcher,
     // the second must end in a message.
@@ -323,8 +382,6 @@
         EXPECT_EQ(answerer.seen[0].text, CWebLinks::NotOpenedText("file:///home"));
         EXPECT_TRUE(answerer.seen[0].text.contains("file:///home"));
     }
-    settings->setIllustrationTutorialsUrl(illustration);
-    settings->setAnimationTutorialsUrl(animation);
     EXPECT_EQ(catcher.opened, QStringList{"https://velumina.example/ill"});
 
     bool sawAbout = false;
@@ -351,13 +408,12 @@
 // A desktop without any web browser: the manual's address is shown instead.
 TEST_F(MainWindowTest, OnlineManualSaysWhenTheDesktopCannotOpenThePage)
 {
-    CVeluminaSettings* settings = CVeluminaSettings::Instance;
-    const QString manual = settings->getOnlineManualUrl();
-    settings->setOnlineManualUrl("https://velumina.example/manual");
-    // The environment belongs to the whole process, so both variables are kept for restoring after
-    // the check.
-    const QByteArray path = qgetenv("PATH");
-    const QByteArray browser = qgetenv("BROWSER");
+    KeptProgramState program;
+    CVeluminaSettings::Instance->setOnlineManualUrl("https://velumina.example/manual");
+    // The environment belongs to the whole process, so both variables are put back when the test
+    // ends, also when a failed ASSERT ends it.
+    KeptVariable path("PATH");
+    KeptVariable browser("BROWSER");
     // On Linux, Qt opens a page by starting a helper such as xdg-open, found through PATH, or the
     // program named in BROWSER. A PATH holding only an empty folder, with BROWSER unset, leaves
     // nothing to start. No UrlCatcher may be alive here, because it would accept the address.
@@ -379,12 +435,6 @@
         EXPECT_TRUE(answerer.seen[0].text.startsWith("The page could not be opened"));
         EXPECT_TRUE(answerer.seen[0].text.contains("https://velumina.example/manual"));
     }
-    qputenv("PATH", path);
-    // An unset variable reads as empty, so BROWSER is written back only if it had a value;
-    // otherwise it stays unset.
-    if (!browser.isEmpty())
-        qputenv("BROWSER", browser);
-    settings->setOnlineManualUrl(manual);
     EXPECT_EQ(CWebLinks::NotOpenedText(""),
               "The page could not be opened: no address is set for it in the settings.");
 }
